When several outputs are made in one run and one of them is a symlink into another folder, the outputs interfere with each other. After an output `b` that links to `sub/b`, a new output `c` ends up in `sub` instead of the current folder. In the other order, following the link closes the folder descriptor that an earlier output in the current folder still needs. Each output should land where its own name leads, whatever the order, and a shared folder should stay open while an output needs it. A stream into the shell's standard output file should keep no folder open.

The trouble is in how `find_folder` gets and gives up folder descriptors. It begins each walk with a shortcut: for a name without a slash, `here()` looks for an output that already holds the current folder, and the walk uses that output's `dir` instead of opening "." again. The idea is sound, but `here()` can pick the wrong folder, and the walk then treats the borrowed descriptor as its own.

First, the wrong folder. `here()` accepts an output when its `dir` is set, its `name` has no slash, and `name` equals `base`. The last test is meant to say that the name was not a link out of the current folder. It does not say that, because `base` is the last part of the final target, and a link very often has the same last part as the file it points to.

Take an output `b` that is a symlink to `sub/b`. The walk opens ".", reads the link, opens `sub`, and stores `base` as `b` with `dir` on `sub`. Now a second output `c` is created, and no such file exists. `here()` sees a bare name `b` equal to the base `b` and returns that place, so the walk looks for `c` in `sub`. `fstatat` fails with `ENOENT`, which is exactly what a new name should give, so `fits` is true and `dir` becomes `sub`. The new file is then destined for `sub/c`, and nothing reports an error.

If `c` already exists in the current folder, the result is milder. The walk finds nothing in `sub`, or a different file, so `fits` is false and `find_folder` returns false. The output can no longer be placed by a rename in its own folder, although nothing about the file itself prevents that.

Second, the ownership. Take a plain output `a` first, holding the current folder as descriptor 5, and then `b` linking to `sub/b`. At hop 0 the walk borrows 5 from `a`. At hop 1 it opens `sub`, say as 7, and then closes the old `dir` because it is not `AT_FDCWD`. That closes 5, while the place of `a` still records 5. Any later call for `a` relative to 5 fails, or reaches whatever file has been given that number since, so putting `a` in place probably fails at the commit. The final `close(dir)` after the loop has the same fault when the walk stops at hop 0 on a borrowed descriptor.

Both faults come from information that the code does not keep. The loop has a single integer `dir` and no record of whether it was opened or borrowed, and `here()` infers a folder from a spelling. Patching the two `close` calls with a test on `q` would cure the second fault only. Adding a flag to `place` that says "this one is the current folder" would cure the first, but it needs a change in a header and gives one more field to keep true.

The better evidence is already used in `shared_folder`, which compares device and inode. I make that the only rule. `held_folder` takes a `struct stat` and returns the descriptor of an output whose folder has the same `st_dev` and `st_ino`, or -1. An open descriptor keeps its inode in use, so no other folder can acquire the same pair in the meantime. Names play no part any more, and `here()` and `shared_folder` both go.

For ownership I put the walk into a small struct, `name_walk`, with the path, the folder it stands in, the last part of the name, and `own`. `enter` splits the path, calls `fstatat` on the folder, and asks `held_folder` for it. If an output has it, the walk borrows that descriptor; otherwise it opens the folder and owns it. Moving on closes only an owned descriptor, and the destructor does the same, so every `break` in the loop is safe without a closing step after it. `take` hands the descriptor over to the place.

Going back to the examples, with `b` holding `sub`, the walk for `c` calls `fstatat` on ".", finds that its inode differs from that of `sub`, opens ".", and `c` is looked up where its name says. With `a` holding 5, the walk for `b` borrows 5 with `own` false, reads the link, opens `sub` as 7, and leaves 5 open. The place for `b` gets 7, and the one for `a` still has a live descriptor.

Asking before opening also keeps the advantage of the old shortcut: a second bare name in the current folder still needs no descriptor of its own, and now the same holds for any folder that an output holds. The price is one `fstatat` per hop and one `fstat` per held folder, with at most four outputs in the table. If the folder behind the path is swapped between `fstatat` and the open, the worst result is two descriptors for one folder. That is harmless, since sharing is judged by descriptor number when a folder is given up.

The folder flags need a small decision. A borrowed folder used to bring its holder's `flags` along, while any other folder was asked through `folder_flags`. I ask the folder every time. The value describes the folder itself, so the answer is the same unless someone changes the flags during the run, in which case the fresh one is preferable. It also means that `held_folder` can return a plain descriptor and needs no pointer into another place.

Giving up a folder needs the opposite check, and `drop_output` already has it: close `dir` unless another output has the same number. I move that into `leave_folder`, next to `held_folder`, so that borrowing and releasing are read together. `choose_way` then uses it too. When a link leads to the shell's own standard output file, the output becomes a stream written through a duplicate of the shell's descriptor, yet the place keeps the folder the walk found. A stream has no use for it, and `end_stream` works on the stream alone, so I release it right there. That introduces no new state, because the place already has `dir` at -1 in this branch whenever the walk fails.

The rest of the walk has to keep its behaviour. The limit of 40 hops stays, as do the refusal of an empty last part, "." and "..", and the length limit, which is now written as `n <= NAME_MAX` and equals the old test against `sizeof p.base`. The condition about whose links may be followed is untouched, and `linked` is still set before the link is read. `errno` matters as well: the `ENOENT` test reads the value left by the `fstatat` on the last part, so nothing that could alter it may run between the two on the not-found path. The signature of `find_folder` stays, because `copy.cpp` calls it too and still gets either a fresh descriptor or one that an output holds.

Tests should work in a scratch folder with several outputs open at once. One creates `b` as a link to `sub/b`, then a new `c`, commits, and checks that `c` is in the current folder and `sub/c` does not exist. One creates a plain `a`, then `b` through its link, and checks that the commit succeeds, that both hold the new bytes and that `b` is still a link. A third puts two links into the same `sub` after a bare name, so that borrowing, moving on and releasing all occur in one set. The first two fail under the present code, the first by the location of `c` and the second by the closed descriptor.

@@ -1,7 +1,8 @@
 // The way each output is written, chosen in one place (choose_way) from
 // what the open by its name found, and checked again at the commit under
 // its turn (make_ready), where a rename that could no longer keep the file
-// what it was becomes a copy. Also the stream, and the end of an output.
+// what it was becomes a copy. Also the walk along a name to the folder of
+// its file, the stream, and the end of an output.
 
 #include <cerrno>
 #include <cstring>
@@ -26,58 +27,107 @@
 }
 
 // One descriptor for a folder that several outputs share (quorble's four):
-// found by the name alone for bare names in the current folder, else by
-// what the folder is.
-int shared_folder(int dir)
-{
-    for (int i = 0; i < nouts; i++)
-        if (outs[i].at.dir == dir)
+// the one that an output already holds for the folder st describes, or -1.
+// What the folder is decides, never the name that led to it: a bare name
+// may be a link into another folder, to a file of the same name. A folder
+// held open keeps its inode, so that no other can pass for it.
+int held_folder(const struct stat& st)
+{
+    struct stat held {};
+    for (int i = 0; i < nouts; i++) {
+        int dir = outs[i].at.dir;
+        if (dir >= 0 && fstat(dir, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
             return dir;
-    struct stat a {};
-    struct stat b {};
-    for (int i = 0; i < nouts && fstat(dir, &a) == 0; i++)
-        if (outs[i].at.dir >= 0 && fstat(outs[i].at.dir, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+    }
+    return -1;
+}
+
+// Gives up p's folder: closed, unless another output shares it.
+void leave_folder(place& p)
+{
+    bool shared = false;
+    for (const output& other : outs)
+        shared = shared || (&other.at != &p && other.at.dir == p.dir);
+    if (p.dir >= 0 && !shared)
+        close(p.dir);
+    p.dir = -1;
+}
+
+// A walk along a name, from the current folder through each link to the
+// folder of the file. A folder that an output holds is only borrowed: it
+// stays open when the walk moves on or ends early. One that the walk
+// opened itself is closed then, unless it was taken.
+struct name_walk {
+    char path[PATH_MAX] = ""; // what is still to be walked, seen from dir
+    const char* base = path;  // its last part, once its folder is entered
+    int dir = AT_FDCWD;
+    bool own = false; // dir was opened by the walk
+
+    explicit name_walk(const char* name) { std::strcpy(path, name); }
+    name_walk(const name_walk&) = delete;
+    name_walk& operator=(const name_walk&) = delete;
+    ~name_walk() { leave(); }
+
+    void leave()
+    {
+        if (own && dir >= 0)
             close(dir);
-            return outs[i].at.dir;
-        }
-    return dir;
-}
-
-// The output that holds the current folder's descriptor for a bare name
-// that led to a file in it (quorble's four), if one does.
-const place* here()
-{
-    for (int i = 0; i < nouts; i++) {
-        const place& q = outs[i].at;
-        if (q.dir >= 0 && !std::strchr(q.name, '/') && !std::strcmp(q.name, q.base))
-            return &q;
-    }
-    return nullptr;
-}
+        own = false;
+    }
+
+    // Goes into the folder of path. False if it cannot be opened, or if
+    // the last part can be no file's name in it.
+    bool enter()
+    {
+        char* slash = std::strrchr(path, '/');
+        base = slash ? slash + 1 : path;
+        const char* folder = !slash ? "." : slash == path ? "/" : path;
+        if (slash)
+            *slash = '\0';
+        struct stat st {};
+        int d = fstatat(dir, folder, &st, 0) == 0 ? held_folder(st) : -1;
+        bool borrowed = d >= 0;
+        if (!borrowed)
+            d = open_folder(dir, folder);
+        leave();
+        dir = d;
+        own = !borrowed;
+        std::size_t n = std::strlen(base);
+        return dir >= 0 && n > 0 && n <= NAME_MAX && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0;
+    }
+
+    // Reads the link base in dir: what it says is walked next.
+    bool follow()
+    {
+        char to[PATH_MAX];
+        ssize_t k = readlinkat(dir, base, to, sizeof to - 1);
+        if (k <= 0)
+            return false;
+        to[k] = '\0';
+        std::strcpy(path, to);
+        return true;
+    }
+
+    // Hands dir over to a place, which gives it up with leave_folder.
+    int take()
+    {
+        own = false;
+        return dir;
+    }
+};
 
 } // namespace
 
 // Follows each symlink a step at a time as the kernel's open did. True
 // only if that is the very file the open reached, or, for a name that led
-// to nothing, no file yet.
+// to nothing, no file yet. p.dir is then the descriptor that an output
+// holds for that folder, where one does, else a new one.
 bool find_folder(place& p, bool& linked)
 {
-    char path[PATH_MAX];
-    std::strcpy(path, p.name);
-    int dir = AT_FDCWD;
-    for (int hop = 0; hop < 40; hop++) {
-        char* slash = std::strrchr(path, '/');
-        const char* base = slash ? slash + 1 : path;
-        if (slash)
-            *slash = '\0';
-        const place* q = hop == 0 && !slash ? here() : nullptr;
-        int d = q ? q->dir : open_folder(dir, !slash ? "." : slash == path ? "/" : path);
-        if (dir != AT_FDCWD)
-            close(dir);
-        dir = d;
-        std::size_t n = std::strlen(base);
-        if (dir < 0 || n == 0 || n >= sizeof p.base || !std::strcmp(base, ".") || !std::strcmp(base, ".."))
-            break;
+    name_walk walk(p.name);
+    for (int hop = 0; hop < 40 && walk.enter(); hop++) {
+        const int dir = walk.dir;
+        const char* base = walk.base;
         struct stat ls {};
         bool found = fstatat(dir, base, &ls, AT_SYMLINK_NOFOLLOW) == 0;
         // A link that leads nowhere yet is followed too, to the file it
@@ -90,12 +140,8 @@
             break;
         if (found && S_ISLNK(ls.st_mode)) {
             linked = true;
-            char to[PATH_MAX];
-            ssize_t k = readlinkat(dir, base, to, sizeof to - 1);
-            if (k <= 0)
+            if (!walk.follow())
                 break;
-            to[k] = '\0';
-            std::strcpy(path, to);
             continue;
         }
         // A name that led to nothing may have been made since by a second
@@ -105,13 +151,11 @@
                               : errno == ENOENT;
         if (!fits)
             break;
-        std::memcpy(p.base, base, n + 1);
-        p.flags = q ? q->flags : folder_flags(dir);
-        p.dir = shared_folder(dir);
+        std::strcpy(p.base, base);
+        p.flags = folder_flags(dir);
+        p.dir = walk.take();
         return true;
     }
-    if (dir >= 0 && dir != AT_FDCWD)
-        close(dir);
     return false;
 }
 
@@ -144,6 +188,8 @@
     int standard = linked ? standard_fd(p.st) : -1;
     if (standard >= 0) {
         p.standard = true;
+        // Nothing is made or renamed for a stream: it needs no folder.
+        leave_folder(p);
         close(old);
         return dup(standard);
     }
@@ -301,12 +347,7 @@
         close(p.lock);
     }
     p.lock = -1;
-    // The folder is closed unless another output shares it.
-    bool shared = false;
-    for (const output& other : outs)
-        shared = shared || (&other != &o && other.at.dir == p.dir);
-    if (p.dir >= 0 && !shared)
-        close(p.dir);
+    leave_folder(p);
     if (p.old >= 0)
         close(p.old);
     p.old = p.dir = p.tdir = -1;
